In the tests for docs/format.md, the helper that cuts text out between two marker lines reports a missing marker through a separate flag. Each caller has to declare that flag, pass it and check it beside an empty string that is also a valid result. The example test looks up the same tables several times, and reads the first Floor and Beam rows without making sure that a row is there. The Beam count is only implied by a comment. Please simplify this: the result itself should tell a missing marker from empty text, and a wrong Floor or Beam count should end the test with a clear failure.

`between` has two outputs for one answer. It returns a string and sets `found` by reference, and the string means something only when `found` is true. When a marker is missing it returns "", which is also what it returns for begin and end lines that are adjacent. A caller that forgets the flag therefore cannot tell a broken document from an empty section. Both callers do check it, but each needs a `bool found = false;` declared ahead of the call only to feed that parameter.

The search inside `between` is also harder to read than it needs to be. `to` is computed with a conditional that passes `std::string::npos` along from `from`, then `found` is derived from `to`, and then `found` is tested. Those three steps express two plain conditions: the begin marker must exist, and the end marker must exist after it. An early return for each of them says the same thing directly.

I make the function return `std::optional<std::string>`. The headers these tests include already rely on C++17, for example `inline constexpr` and `std::string_view`, so the type is available, and it needs only its standard header. The alternative is to put the `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions returning void, so the result would have to go back to an output parameter. It would also take away the two separate failure messages, one about the BEGIN TABLES and END TABLES lines and one about the missing example file. With an optional, each test keeps its own message.

For the text "x\n<!-- BEGIN\na\nb\n<!-- END" with the markers "<!-- BEGIN" and "<!-- END", `from` is 1 and `to` is 16. `from` then moves to 13, and the four characters "a\nb\n" come back. The new lines compute the same positions and return the same text, wrapped in the optional. For "x\n<!-- BEGIN\na\n" there is no end marker: today the caller gets "" and `found` is false, and afterwards it gets `std::nullopt`. Adjacent markers still give "", now as an optional that holds an empty string, so the two cases differ in the value itself.

The example test has a weakness of its own. It checks the size of the Floor table with `EXPECT_EQ`, which lets the test go on, and then indexes `[0]` twice. `rows` returns a const `Json` reference, and nlohmann's const `operator[]` with an index does no bounds check, so an empty table would mean undefined behaviour right after the useful failure message. Beam is worse off, because it is indexed with no size check at all. Only the `RcDesignWallColumn` table is guarded by an `ASSERT_EQ` before its first row is read, and I bring the other two indexed tables in line with that.

Asserting one Beam row is safe with the example as it stands. The test already expects 6 records, of which 1 Floor, 2 Node, 1 RcDgnGlobal and 1 RcDesignWallColumn account for 5, and it already reads a Beam row. So there is exactly one, which is what the present comment works out in words. Once the count is a check, the comment has nothing left to explain and can go. If the Beam table were empty, the present code would index past its end, while the new code stops at the size check and prints 0 against 1.

Binding each indexed table to a const reference also removes the repeated lookups. The references probably point into `store`, since `rows` takes it by const reference and returns one, and `store` lives until the end of the test without being modified. Node and RcDgnGlobal are looked up once each and only for their size, so I leave them as they are, with `EXPECT_EQ`.

The one visible difference is on failure: a wrong Floor or Beam count now ends the test at that point, so the checks after it do not run. I accept that, because those checks would be reading rows that may not exist. The expected values stay as they are, and the tables test still compares the same two lists of lines, so no separate test is needed for the helper.

@@ -1,5 +1,7 @@
 // docs/format.md: its generated tables are what the readers read now, and
 // its example file imports as the text says.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,17 +14,18 @@
 const std::string kDoc = std::string(SOURCE_DIR) + "/docs/format.md";
 
 // The text between the line starting with `begin` and the line starting
-// with `end`, without those lines; `found` tells whether both were there.
-std::string between(const std::string& text, const std::string& begin, const std::string& end, bool& found)
+// with `end`, without those lines; no value when either line is missing.
+std::optional<std::string> between(const std::string& text, const std::string& begin, const std::string& end)
 {
     // Markers count only right after a newline, so a marker on the text's very first line is not
     // found.
     std::size_t from = text.find("\n" + begin);
+    if (from == std::string::npos)
+        return std::nullopt;
     // The end marker is searched for only after the begin marker.
-    std::size_t to = from == std::string::npos ? from : text.find("\n" + end, from + 1);
-    found = to != std::string::npos;
-    if (!found)
-        return "";
+    std::size_t to = text.find("\n" + end, from + 1);
+    if (to == std::string::npos)
+        return std::nullopt;
     // Moves past the rest of the begin line; there is a newline here at the latest at `to`.
     from = text.find('\n', from + 1) + 1;
     // The result keeps the newline before the end line: "x\n<!-- BEGIN\na\nb\n<!-- END" gives
@@ -45,12 +48,11 @@
 TEST(FormatDoc, TheTablesAreThoseTheReadersReadNow)
 {
     std::string doc = readFile(kDoc);
-    bool found = false;
-    std::string tables = between(doc, "<!-- BEGIN TABLES", "<!-- END TABLES", found);
-    ASSERT_TRUE(found) << kDoc << " lacks its BEGIN TABLES and END TABLES lines";
+    std::optional<std::string> tables = between(doc, "<!-- BEGIN TABLES", "<!-- END TABLES");
+    ASSERT_TRUE(tables.has_value()) << kDoc << " lacks its BEGIN TABLES and END TABLES lines";
     CommandResult generated = run("'" + std::string(DICTCHECK_PATH) + "' --format");
     ASSERT_EQ(generated.status, 0);
-    std::vector<std::string> expected = splitLines("\n" + generated.out), written = splitLines(tables);
+    std::vector<std::string> expected = splitLines("\n" + generated.out), written = splitLines(*tables);
     std::size_t at = 0;
     // Stops at the first line that differs or at the end of the shorter list.
     while (at < expected.size() && at < written.size() && expected[at] == written[at])
@@ -64,24 +66,25 @@
 
 TEST(FormatDoc, TheExampleImportsAsDescribed)
 {
-    bool found = false;
     // Only the first ```xml block is imported, up to the next line starting with ```.
-    std::string xml = between(readFile(kDoc), "```xml", "```", found);
-    ASSERT_TRUE(found) << "no example file in " << kDoc;
+    std::optional<std::string> xml = between(readFile(kDoc), "```xml", "```");
+    ASSERT_TRUE(xml.has_value()) << "no example file in " << kDoc;
     bool imported = false;
-    Json store = importText(xml, &imported);
+    Json store = importText(*xml, &imported);
     ASSERT_TRUE(imported);
-    // The exact counts below take 5 of the 6 records (1 Floor, 2 Node, 1 RcDgnGlobal, 1
-    // RcDesignWallColumn), so only one Beam row fits.
     EXPECT_EQ(recordCount(store), 6u);
-    EXPECT_EQ(rows(store, "model", "Floor").size(), 1u);
-    EXPECT_EQ(rows(store, "model", "Floor")[0]["value"]["MdulK"], 1);
-    EXPECT_EQ(rows(store, "model", "Floor")[0]["value"]["PlanK"], 0);
+    const Json& floors = rows(store, "model", "Floor");
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0]["value"]["MdulK"], 1);
+    EXPECT_EQ(floors[0]["value"]["PlanK"], 0);
     EXPECT_EQ(rows(store, "model", "Node").size(), 2u);
-    EXPECT_EQ(rows(store, "model", "Beam")[0]["value"]["PElemK"], Json::parse("[[0, 10]]"));
+    const Json& beams = rows(store, "model", "Beam");
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]["value"]["PElemK"], Json::parse("[[0, 10]]"));
     EXPECT_EQ(rows(store, "design", "RcDgnGlobal").size(), 1u);
-    ASSERT_EQ(rows(store, "design", "RcDesignWallColumn").size(), 1u);
-    EXPECT_EQ(rows(store, "design", "RcDesignWallColumn")[0]["key"], 1);
+    const Json& wallColumns = rows(store, "design", "RcDesignWallColumn");
+    ASSERT_EQ(wallColumns.size(), 1u);
+    EXPECT_EQ(wallColumns[0]["key"], 1);
 }
 
 } // namespace
